The path search benchmark reports how fast our search is, but when a run succeeds it says nothing about how long the route is. Show our route's length beside the peer's and the straight line's in the results, with relative figures, so that a speedup that costs route quality is noticed. The timing ratio must stay as it is.

Before the timed loop, the benchmark already has `length`, `peerDistance`, `bound` and `straight` in hand, but they reach the output only through the `printf` in the branch that ends in "our path and the peer's route disagree". A successful run drops them when the block closes. The file comment likewise describes only the counter "ratio", which is about time. A change to the search could therefore make it faster and the route somewhat longer, and as long as the check still accepts that route, nobody reading the results would see the trade.

I publish the figures as benchmark counters right after the failing branch, where the values are still in scope and the check has accepted them. Nothing has to move out of the block, and since this happens before `for (auto _ : state)`, it adds no work to the timed section. Printing a line on success is the alternative the code suggests, but that would mix with the table and would not sit beside the run's other counters. For the peer I use `bound` rather than `peerDistance`, because the peer's route runs between trapezoid centres, and only `bound` includes the legs from the start and to the goal. It is the fairer figure to set against `length`.

Suppose the check accepts a `length` of 105000 with a `bound` of 120000 and a `straight` of 100000. Today those values vanish without a trace. With the counters, the run shows the three lengths plus a "length_ratio" of 0.875 and a "detour" of 1.05. If a later search returned 110000 for the same query, "detour" would rise to 1.1 even if the time ratio improved.

The name "length_ratio" is safe: the shared reporter looks up a counter called exactly "ratio", so its table of time ratios does not pick up the new one. Both divisors are positive as long as the start and the goal are apart, which a search across a map probably guarantees. A disagreeing run still returns before the counters are set. A run should confirm that all five counters appear, that "detour" is not noticeably below 1, and that the ratio table still has one row for this benchmark.

@@ -1,5 +1,8 @@
 // The trapezoid search (with its straightening) on a map of 2,000 trapezoids against a plain
 // Dijkstra over the same trapezoid graph; the counter "ratio" is our time over the peer's.
+// The route lengths stand beside the times, in map units: "length" is ours, "peer_length" the
+// peer's with the legs from the start and to the goal, "straight_length" the straight line's.
+// "length_ratio" is our length over the peer's and "detour" our length over the straight line's.
 #include "agent/path/pathsearch.h"
 
 #include "tests/map/path_writer.h"
@@ -136,6 +139,14 @@
             PathStateDestroy(path);
             return;
         }
+        // A search that gets faster by taking a worse route can still pass the check above; these
+        // counters show it. The peer's length is the bound, as its bare route runs only between
+        // the centres of the two end trapezoids.
+        state.counters["length"] = length;
+        state.counters["peer_length"] = bound;
+        state.counters["straight_length"] = straight;
+        state.counters["length_ratio"] = length / bound;
+        state.counters["detour"] = length / straight;
     }
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
